Two kinds of contradictory A/B test entries in the analytics scene values are accepted without a word. An entry with shouldFixToDefault set to true may name a defaultOption that is not in its stringOptions, so players can be fixed to an option the test does not have. Two entries may also share one testId, although the stored choice is kept per testId. Both should be treated like other malformed entries: skipped, with an error line naming the entry and the problem. When a testId repeats, the first usable entry stays. An empty defaultOption still means the first option.

ParseTest is meant to yield either a complete entry or nothing, and the code after it relies on that promise. Today the promise covers only the type of each key and that testId and stringOptions are present and not empty. Nothing compares the keys of one entry with each other, and nothing compares one entry with the entries before it.

The first gap is stated in a comment above the defaultOption lookup: the default is not compared with stringOptions. For a test that is not pinned this does little harm, because ABTestSettings documents that the default decides the choice only when the test is pinned. For a pinned test the default is the choice, so a typing mistake there reaches every player.

Take a single entry with testId "colour", stringOptions ["red", "blue"], defaultOption "bleu" and shouldFixToDefault true. Under the present lines every type is right, so ParseTest returns the entry and abTests has one element whose defaultOption is "bleu". InitialiseFromSaveData then chooses "bleu", which is neither of the two options. Code that branches on the option probably matches no branch, and there is no error line to explain it.

The second gap is in the loop in Parse, which pushes whatever ParseTest returns. The save key of a test is "ABTest:" followed by its testId, so two entries with the same id read and write one stored choice. If the first "colour" entry offers "red" and "blue" and a later one offers only "green", the later one finds a stored value that it does not offer, chooses "green" and stores it. At the next start the first entry finds "green", which it does not offer, and draws again. The choice is then no longer stable for that installation.

Both faults belong to the parser, because the parser knows the origin and the position in the file. By the time InitialiseFromSaveData runs, that information is gone. The header of AnalyticsSceneValues also already says that a malformed entry is skipped with an error line, so skipping these entries keeps to the documented behaviour and needs no new rule.

For the pinned default I also consider replacing the unknown name with the first option. That would keep the test alive, but it would fix all players to an option that nobody asked for. ParseTest rejects an entry whose defaultOption has the wrong type, and an unknown name deserves the same treatment. I therefore return std::nullopt with a Problem line.

The comparison has to wait until shouldFixToDefault has been read, so it belongs just before ParseTest returns the test. That position has a second benefit: an entry that already fails one of the type checks still gets the same message as today, because those checks run first. The comment above the defaultOption lookup has to change, since it would otherwise claim that no comparison takes place.

An empty defaultOption needs care. ABTestSettings defines it as the first of stringOptions, so a pinned test with an empty or absent default is valid and must not be rejected. A small OffersDefault function treats the empty string as offered and otherwise searches the options with std::find. The search is exact, so "Red" does not match "red"; that is right, because the option strings are used as they are.

I limit the rejection to pinned tests. An unpinned test with an unknown default still draws from its real options, and dropping it would end a working test because of a value that plays no part in the choice. If someone later sets shouldFixToDefault to true without correcting the name, the check applies at that moment and the error line says what is wrong.

For the repeated testId, the loop moves into a ParseTests function that remembers the file position of each kept id in an unordered_map. Searching the kept tests would find the duplicate too, but their indexes can differ from the file positions once an entry has been skipped. The map lets the error line name both places correctly. The first usable entry wins, which keeps the result in file order and does not let a later entry replace one that has already been accepted.

Only kept entries are recorded in the map. If abTests[0] has the id "colour" but is rejected, a sound "colour" entry at abTests[1] is still accepted. Recording ids before validation would lose both entries because of one mistake. Consider the list with "colour" offering "red" and "blue", then the number 7, then "colour" offering "green". Today it gives two tests and one error line, for abTests[1] not being an object. With the check it gives one test, and a second line says that the testId of abTests[2] is already used by abTests[0].

The text "abTests[" with the index and a closing bracket is now needed for the entry and for the earlier one it collides with. I put it in an EntryName function, so that ParseTest and ParseTests name entries in the same way and the existing messages keep their form. The description at the top also needs to mention ParseTests and the repeated ids, because for test entries it now describes only what ParseTest does.

Tests should pin down the pinned entry with "bleu", which must give no test and an error line containing abTests[0] and "bleu". The same entry without the pin, and a pinned entry with an empty default, must both be kept without an error line. For repeated ids, a test should check that the first entry survives with its own options, that the positions in the message are right after a skipped entry, and that a rejected entry does not reserve its id. It is still worth checking that the shipped scene values contain neither fault, since such an entry would now disappear from the result.

@@ -1,10 +1,15 @@
 /*
  * Turns the JSON text of the scene values into a settings struct, falling back to defaults where
  * the text can't be used. Load fetches the text and hands it to Parse, which checks the root and
- * then handles the two sections independently, so a bad one leaves the other intact. Each test
- * entry passes through ParseTest, which yields either a complete entry or nothing.
+ * then handles the two sections independently, so a bad one leaves the other intact. ParseTests
+ * walks the list of A/B tests: each entry passes through ParseTest, which yields either a complete
+ * entry or nothing, and a complete entry is still dropped when an earlier kept one has the same
+ * testId.
  */
 #include "analytics/AnalyticsSceneValues.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +24,23 @@
     LogError("Analytics scene values " + origin + ": " + what);
 }
 
-// One A/B test entry; nothing (with an error line) when it is malformed.
+// How error lines name the entry at this position in the file.
+std::string EntryName(size_t index) {
+    return "abTests[" + std::to_string(index) + "]";
+}
+
+// Whether the default is one of the test's options. An empty default stands for the first option,
+// so it always counts as offered.
+bool OffersDefault(const ABTestSettings& test) {
+    const auto& options = test.stringOptions;
+    return test.defaultOption.empty() ||
+           std::find(options.begin(), options.end(), test.defaultOption) != options.end();
+}
+
+// One A/B test entry; nothing (with an error line) when it is malformed or pinned to a default
+// that it does not offer.
 std::optional<ABTestSettings> ParseTest(const nlohmann::json& entry, const std::string& origin, size_t index) {
-    const std::string where = "abTests[" + std::to_string(index) + "]";
+    const std::string where = EntryName(index);
     if (!entry.is_object()) {
         Problem(origin, where + " is not an object; skipped");
         return std::nullopt;
@@ -50,7 +69,8 @@
         test.stringOptions.push_back(option.get<std::string>());
     }
     // Absent optional keys leave the struct's own initial value in place, while a key of the wrong
-    // type rejects the entry. The default is not compared with stringOptions.
+    // type rejects the entry. The default is compared with stringOptions only at the end, when
+    // shouldFixToDefault is known too.
     if (auto def = entry.find("defaultOption"); def != entry.end()) {
         if (!def->is_string()) {
             Problem(origin, where + " (" + test.testId + ").defaultOption must be a string; skipped");
@@ -65,7 +85,37 @@
         }
         test.shouldFixToDefault = fix->get<bool>();
     }
+    // A pinned test chooses its default, so a name missing from stringOptions would fix every
+    // player to an option that the test does not have. Without the pin the default does not decide
+    // the choice, and the entry is kept.
+    if (test.shouldFixToDefault && !OffersDefault(test)) {
+        Problem(origin, where + " (" + test.testId + ").defaultOption \"" + test.defaultOption +
+                            "\" must be one of stringOptions when shouldFixToDefault is true; skipped");
+        return std::nullopt;
+    }
     return test;
+}
+
+// The usable entries of the abTests list, in file order and each with its own testId.
+std::vector<ABTestSettings> ParseTests(const nlohmann::json& list, const std::string& origin) {
+    std::vector<ABTestSettings> tests;
+    // The file position of each kept testId. The stored choice is kept per testId, so two tests
+    // with one id would overwrite each other's choice. Skipped entries do not reserve their id.
+    std::unordered_map<std::string, size_t> keptAt;
+    // The index passed on is the position in the file, so error lines stay accurate after skipped
+    // entries. The result can be shorter than the list, and its indexes may differ.
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto test = ParseTest(list[i], origin, i);
+        if (!test) continue;
+        const auto [kept, isNew] = keptAt.emplace(test->testId, i);
+        if (!isNew) {
+            Problem(origin, EntryName(i) + " (" + test->testId + ").testId is already used by " +
+                                EntryName(kept->second) + "; skipped");
+            continue;
+        }
+        tests.push_back(std::move(*test));
+    }
+    return tests;
 }
 
 }  // namespace
@@ -87,11 +137,7 @@
         if (!tests->is_array()) {
             Problem(origin, "abTests must be a list; no A/B tests");
         } else {
-            // The index passed on is the position in the file, so error lines stay accurate after
-            // skipped entries. The result can be shorter than the list, and its indexes may
-            // differ.
-            for (size_t i = 0; i < tests->size(); ++i)
-                if (auto test = ParseTest((*tests)[i], origin, i)) values.abTests.push_back(std::move(*test));
+            values.abTests = ParseTests(*tests, origin);
         }
     }
     if (auto promo = root.find("promoCodes"); promo != root.end()) {
